The tests in GeometryRecordWriterTest are more awkward than what they check. The vertex test picks between float and colour samples by index, and its loop bound repeats the two sample counts by hand, so a sample added later is silently ignored. A wrong encoded size also ends the test before the format is released, and the failure does not say which sample was being encoded. The index record test repeats the same writing steps for each element width. Please simplify both tests without losing a comparison, and make a vertex failure name its sample value.

The vertex test walks every type and, inside that, a counter `i` whose bound is `colour ? 4 : 6`. Those two numbers are the lengths of `colours` and `floats` copied by hand. If I append a seventh float, the loop still stops after the sixth and the test stays green without ever encoding the new value. The same `colour` condition then appears again to choose the value for `EncodeVertexValue`, and a third time to choose the packer call.

The two arrays differ in element type and length, and those differences are what force indexing. `EncodeVertexValue` takes a double for colours as well, and the present ternary already converts `colours[i]` to double because its other operand is one. So I can hold both sample lists as `std::vector<double>` and let a range-for choose the list once. Every 32-bit unsigned value is exact in a double, so converting back for `PackColor` returns the same word. The literals are constants that a double represents exactly, so the braced initialiser is not an ill-formed narrowing either.

I also consider two separate loops, one for colours and one for floats. That removes the remaining `if (colour)`, but it duplicates the `packed` buffer and the encoding call, though not the exception for `VERTEX_DATA_TYPE5` and `VERTEX_DATA_TYPE6`, which only the float loop needs. One loop with one branch at the packer call is shorter and keeps the buffer and the encoding call in a single place. I leave the exception where it stands, after the encoding and packing calls, so those two types are still run through the same calls as today and still have nothing compared.

The second weakness is `ASSERT_EQ(size, written.size())` in the middle of the loop. A fatal assertion returns from the function that contains it, which here is the test body, so a size mismatch skips `format->RemoveRef()` and leaves the remaining types unexamined. The assertion has to stay fatal for the comparison after it, because `memcmp` reads `size` bytes from `written`. Moving the size check, the reversal and the `memcmp` into `ExpectPackedBytes` keeps that protection while limiting the return to the helper. The loop then goes on, and the release is reached. This only matters when something fails: one broken type can now report several failures instead of one.

Failure output changes a little too. The byte comparison currently prints `i`, which has to be looked up in the right array, and the size assertion prints no sample at all. A `SCOPED_TRACE(value)` inside the loop covers both checks and names the sample directly. A colour appears in decimal rather than hex, which I accept because the enclosing trace already gives the type.

Take `VERTEX_DATA_S16` with -2.25. The packer scales by 16384, which gives -36864, and its low 16 bits are 0x7000, so a little-endian host stores 00 70. The writer should give 70 00, and reversing that matches. For `VERTEX_DATA_RGBA8` with 0x12345678, the packer copies the word as 78 56 34 12 and the writer should give 12 34 56 78. Both samples are compared with the same bytes before and after the change; only the route to the comparison differs.

In the index test, `wide` and `narrow` exist only so that each record starts from an empty `BigEndianWriter`. `IndexRecordBytes` creates a fresh writer on each call and returns its data by value, so the second record cannot pick up bytes from the first. With `maIndices` of 1 and 0x0203, the record for size word 2 still has to end in 0, 1, 2, 3, and the one for size word 1 in 1, 3. Both expected vectors stay exactly as they are, including the count and size words in front.

No new test case is needed, since the purpose is to keep the present comparisons while making them easier to extend. What has to hold is that all six floats and four colours are still visited for their types, which the range-for guarantees by construction. The existing includes already serve `std::reverse`, `std::memcmp` and `std::vector` in this code, so they stay unchanged.

@@ -12,12 +12,29 @@
 
 using namespace Qorv;
 
+// Compares one value's big-endian encoding with the packer's bytes for it. Each value has a
+// single component, so reversing all its bytes is a plain change of byte order.
+void ExpectPackedBytes(std::vector<uint8_t> written, const uint8_t* packed, uint32_t size)
+{
+    ASSERT_EQ(size, written.size());
+    std::reverse(written.begin(), written.end()); // to the little-endian host
+    EXPECT_EQ(0, std::memcmp(written.data(), packed, size));
+}
+
+// The bytes of the record written for an index buffer.
+std::vector<uint8_t> IndexRecordBytes(const Tools::SIndexBufferSource& source)
+{
+    Tools::BigEndianWriter out;
+    Tools::WriteIndexBufferRecord(out, source);
+    return out.Data();
+}
+
 // Encodes sample values one at a time in each vertex type and compares them with the packer's
 // bytes.
 TEST(GeometryRecordWriterTest, EveryTypeEncodesAsThePackerWrites)
 {
-    const double floats[] = {0.0, 0.5, -0.5, 1.75, -2.25, 1.0 / 3.0};
-    const uint32_t colours[] = {0x00000000u, 0xFFFFFFFFu, 0xF08040C0u, 0x12345678u};
+    const std::vector<double> floats = {0.0, 0.5, -0.5, 1.75, -2.25, 1.0 / 3.0};
+    const std::vector<double> colours = {0x00000000u, 0xFFFFFFFFu, 0xF08040C0u, 0x12345678u};
     for (uint32_t type = 0; type < VERTEX_DATA_TYPE_COUNT; ++type)
     {
         SCOPED_TRACE(type);
@@ -26,25 +43,22 @@
         // Types from RGB565 upwards take the packed colours; those below take the floats.
         const bool colour = type >= VERTEX_DATA_RGB565;
         const uint32_t size = VertexFormat::GetTypeSize(static_cast<VertexDataType>(type));
-        for (int i = 0; i < (colour ? 4 : 6); ++i)
+        for (const double value : colour ? colours : floats)
         {
-            std::vector<uint8_t> written = Tools::EncodeVertexValue(type, colour ? colours[i] : floats[i]);
+            SCOPED_TRACE(value);
+            const std::vector<uint8_t> written = Tools::EncodeVertexValue(type, value);
             uint8_t packed[4] = {};
             if (colour)
-                packer.PackColor(packed, VERTEX_ATTR_POS, format, colours[i]);
+                packer.PackColor(packed, VERTEX_ATTR_POS, format, static_cast<uint32_t>(value));
             else
             {
-                const auto value = static_cast<float>(floats[i]);
-                packer.PackFloat(packed, VERTEX_ATTR_POS, format, &value, 1);
+                const auto single = static_cast<float>(value);
+                packer.PackFloat(packed, VERTEX_ATTR_POS, format, &single, 1);
             }
             // For these two types neither size nor bytes are compared.
             if (type == VERTEX_DATA_TYPE5 || type == VERTEX_DATA_TYPE6)
                 continue; // written as floats; the packer has nothing for them
-            ASSERT_EQ(size, written.size());
-            // Each value has a single component, so reversing all its bytes is a plain change of
-            // byte order.
-            std::reverse(written.begin(), written.end()); // to the little-endian host
-            EXPECT_EQ(0, std::memcmp(written.data(), packed, size)) << i;
+            ExpectPackedBytes(written, packed, size);
         }
         format->RemoveRef();
     }
@@ -56,14 +70,10 @@
     // The count 2, the size word 2 and a zero word come first, then the indices as 00 01 and 02
     // 03. The second index has two different bytes, so swapped or dropped bytes show.
     source.maIndices = {1, 0x0203};
-    Tools::BigEndianWriter wide;
-    Tools::WriteIndexBufferRecord(wide, source);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 2, 3}), wide.Data());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 2, 3}), IndexRecordBytes(source));
     // With one byte for each index, 0x0203 keeps only its low byte, 3.
     source.muSizeWord = 1;
-    Tools::BigEndianWriter narrow;
-    Tools::WriteIndexBufferRecord(narrow, source);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3}), narrow.Data());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3}), IndexRecordBytes(source));
 }
 
 } // namespace
